The commands exec, walk, check, history and qr print their results to standard output, but they never notice when that output cannot be written. With the output redirected to a full disk, `check` can leave an empty or truncated list and still end with status 0, so a script takes the office's records for clean. When the results of these five commands cannot be written in full, the command should say so on standard error, with the system's reason, and end with status 1. When the output is written successfully, the results and exit statuses must stay as they are.

Results go through `print`, which hands the text to `printLine` with `stdout`. `printLine` calls `std::fwrite` and drops its return value, and `print` returns nothing either, so a failed write is lost at that point. The five commands then return a status that depends only on their data: `exec`, `walk` and `history` end with `return 0`, `check` with `invalid ? 1 : 0`, and `qr` with `allValid ? 0 : 1`. None of these returns looks at the stream.

Buffering makes this worse. When standard output is a file, a short result stays in the stdio buffer until the process exits, and an error in that last flush reaches nobody. Checking the return value of `std::fwrite` would therefore not be enough, because for a small report every call succeeds. The stream has to be flushed while the command can still choose its status.

Take `check` with a single finding that is only a warning, redirected to a full disk. Today the line goes into the buffer, `invalid` stays false, the command returns 0 and the file is empty. With the change, the flush at the end fails with `ENOSPC`, the complaint with the system's text for that error goes to standard error, and the status is 1. If the disk has room, the flush succeeds and the status is 0, as it is now.

The flush alone does not cover longer output either. Suppose a `walk` prints several thousand lines, the buffer fails to go out halfway, and space is freed before the end. The final flush then succeeds although the middle of the list is missing, and today's status is 0. So `print` has to look at `std::ferror` after each line. The stream remembers that it failed but not why, and `errno` may be overwritten by later calls, so I keep the first error number in `outputError`. In this example it still holds `ENOSPC` at the end, and the command returns 1.

Throwing from `print` would be shorter, and it would stop a long walk early. However, `print` is probably also used by commands that only confirm work already stored, and an exception there would make a finished import look like a failed one. Those commands keep their status because only the five that deliver results call the new `finish`. A long walk does go on to its end after a failure, which costs time but gives no wrong answer.

`finish` takes the status that the command has worked out and returns it unchanged when everything was written; otherwise it returns 1. The class already defines 1 as failed, so callers meet no new value. `check` and `qr` can already return 1 for bad data, and then the message on standard error tells the two causes apart. The branch of `walk` for an unknown variant keeps its `return 2`, since it prints no results. For `exec`, the server line has already run by the time the output is flushed, so the message speaks only of writing the result and does not claim that the line failed.

A command that prints nothing has nothing in the buffer, so `finish` returns its status even when standard output points to a full disk. That is right for a `check` without findings, because no result is lost. A reader that closes the pipe early normally ends the process by signal, as before; where that signal is ignored, the command now reports the broken pipe and returns 1. The stored error is never reset, which suits a program that probably runs one command per process.

A test can run the program with standard output on `/dev/full`, where that device exists. `history` for a year with events and `check` with only a warning should each give status 1 and a message on standard error. The same commands writing to an ordinary file should give status 0 and the same bytes as today. A `check` without findings on `/dev/full` should still give 0, and an unknown `walk` variant should still give 2.

@@ -55,9 +55,32 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// The errno of the first failed write to standard output, 0 while there was none. The stream itself
+// remembers only that it failed, and later calls may overwrite errno.
+int outputError = 0;
+
 // For results only. Complaints use printLine with stderr, so that redirected output holds nothing
-// but data.
-void print(const QString &text) { printLine(stdout, text); }
+// but data. A failure is noted here and reported by finish.
+void print(const QString &text)
+{
+    printLine(stdout, text);
+    if (outputError == 0 && std::ferror(stdout) != 0)
+        outputError = errno;
+}
+
+// The exit status of a command whose printed lines are its result: the given one when all of them
+// were written, otherwise 1, with the reason on standard error. The last lines are still in the
+// buffer: for a short result a full disk shows only in the flush.
+int finish(int status)
+{
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+    if (outputError == 0)
+        return status;
+    printLine(stderr, QCoreApplication::translate("tools", "Не вдалося записати результат на стандартний вивід: %1")
+                          .arg(qt_error_string(outputError)));
+    return 1;
+}
 
 // The control, installed as the channel's control for as long as it lives, so
 // that ServerCall and KeyWalk reach it exactly as they reach the client's.
@@ -130,7 +153,8 @@
     // follows the value as a second line of output.
     if (printP0)
         print(installed.control.P0().toString());
-    return 0;
+    // The line has run by now; a status of 1 from here means only that its result was not written.
+    return finish(0);
 }
 
 int DbCommands::walk(QChar variant, const QString &line, const QString &start)
@@ -150,7 +174,7 @@
                   QCoreApplication::translate("tools", "Невідомий варіант обходу «%1»: a, b, c або d.").arg(variant));
         return 2;
     }
-    return 0;
+    return finish(0);
 }
 
 int DbCommands::dump(const QString &fileName)
@@ -275,7 +299,8 @@
         // stop at the first error, so the whole list is shown.
         invalid = invalid || f.verdict.kind == checks::Kind::Invalid;
     }
-    return invalid ? 1 : 0;
+    // A list cut short must not pass for a clean one.
+    return finish(invalid ? 1 : 0);
 }
 
 int DbCommands::pdf(const QString &year, const QString &number, const QString &fileName, bool twoCopies, bool strict)
@@ -470,7 +495,7 @@
             column = admin::escapedHiddenCharacters(column);
         print(columns.join(u'\t'));
     }
-    return 0;
+    return finish(0);
 }
 
 int DbCommands::qr(const QString &fileName, const QString &text)
@@ -541,7 +566,7 @@
             printLine(stderr, which + admin::escapedHiddenCharacters(problem));
         allValid = allValid && payment.isValid();
     }
-    return allValid ? 0 : 1;
+    return finish(allValid ? 0 : 1);
 }
 
 } // namespace tools
